The decorations menu tests compare the row of pictures with the menu's own current list, so a group that offered another group's pictures would still pass. One comment promises that the last button places the last picture, but nothing taps that button. Please make these tests check that each of the seven groups shows its own pictures, and that the last button acts on the last picture once the row is scrolled. Also check that an arrow moves the row its own way, that dressing changes one picture and places no piece, and that the first menu still works after switching back.

The row test walks over the buttons and compares each button's picture with `menu->items[i]`. That proves the buttons agree with the list the menu is holding at that moment. It says nothing about whether that list is the right one for the group that was tapped.

Take group 1, which should offer `Pearls`. If the menu filled `items` from `FruitsCakes` by mistake, each button would show a picture from `FruitsCakes`, and each comparison with `menu->items[i]` would hold. With the new lines the expected list is `Pearls` itself, so the comparison of `items` with `Pearls` fails, and so does the comparison of the buttons. The placing test has the same weakness, because it compares the new piece with `menu->items[1]`.

The second gap is in the same row test. A comment says that the last button places picture n - 1 because its click was rebound, and the next statement only steps 0.1 s. Nobody taps the button. Buttons are reused between groups, so a stale click handler is a realistic mistake here, and it is exactly what the comment is about.

As an example, suppose a row goes from one group to another with nine pictures, and the ninth button keeps a handler that places picture 4. Under the present lines the button shows the ninth picture, the check passes and the test ends green. Under the new lines the test taps index 8 and compares the placed piece with the last picture of the group's list, so picture 4 does not match and the test fails.

To get independent expectations I map a group number to the menu's public list for it: pearls, fruits and cakes, hearts and flowers, bags, bows, toys and backgrounds. The menu has a function for this, but it is private, and using it would also bring back the problem of checking the menu against itself. A number outside 1 to 7 throws, so a typo in a case cannot silently select some list.

The comparison of a whole row goes into one helper, because three tests need it. It checks `items` against the expected list, then the number of buttons, then the picture on each button. The count uses `ASSERT_EQ`, since indexing into a row of the wrong length would dereference a null child. The old comparison with `items` is not lost: if `items` equals the expected list and each button equals the expected list, then each button equals its entry in `items`.

The last button is normally out of view, because the view shows only three pictures. A tap at its screen point without scrolling would miss it, as the scroll view clips what lies outside its rectangle. I therefore set the normalized position to 1 and run one frame before the tap. In the row test I set the position back to 0 afterwards, so that the existing check that a freshly opened row stands at 0 keeps starting from the same state.

Scrolling directly is enough where the subject is the button binding, but the arrows deserve their own proof. The holds in the arrows test end with the row at its start. From there I place the first pearl, hold the right arrow for five seconds, and place the last one. Five seconds is already the length that the test relies on to reach the end. This shows that the arrows really bring both ends of the row within reach of a tap.

The arrows test also carries a `(void)before;`, which silences a value that is never used. From its name it is probably the scroll position early in the hold. I use it for what it seems meant for: a hold on the right arrow must end above it and a hold on the left arrow below it. The existing `EXPECT_NEAR` with its 0.02 tolerance stays as it is. The direction check adds a plainer failure message when the two arrows are swapped.

A new test goes through groups 1 to 7 in order, switching to the second bottom menu before group 4. It checks the selected group and the contents of the row. I keep the button pool arithmetic and the row width out of it, because the row test already owns those, and the point here is only which pictures each group offers.

Groups 4, 5 and 7 place nothing; they change the picture of the bag, the bow or the background. A second new test taps the last picture of each and compares all three images. The tapped one must show the last picture of its list, and the other two must keep what they had before. This catches a handler that dresses the wrong image, which a check of the tapped image alone can miss. At the end both lists of pieces must be empty and the tool must have no active piece.

Timing matters in that test. The bag fades its old picture out in 0.2 s and brings the new one in over half a second, and `TapPicture` waits 0.6 s after the tap. I add 0.4 s, so a whole second passes before the pictures are compared and the next group is opened. I do not check the bow's fade step by step, because nothing I rely on here states whether it starts empty as the bag does.

The test that switches bottom menus ends by selecting the pearl on the candy again. It never opens a group after coming back. I add group 2 there: its row must show `FruitsCakes`, and a piece placed from it must join the pearl in `decorationsGroup1`, giving two, while `decorationsGroup2` keeps its one toy. A menu that still sent new pieces to the toy list after the switch back would fail on both counts.

The existing tests keep their names and their checks, and all the work stays in the tests. The only new includes are the standard headers for the exception and for `std::to_string`. The new checks rest on behaviour that the menu's declarations describe, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,52 @@
 // The decorations menu as a child uses it: group buttons, the scrolling row of pictures,
 // placing pieces and dressing the bag, the bow and the background.
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/image.h"
 #include "tests/game/decorating/decorating_fixture.h"
 
 namespace {
 using engine::Vec2;
 using testing_support::DecoratingTest;
+using Pictures = game::DecorationsMenuScript::Pictures;
+
+// The pictures a group should offer. They come from the group's own list and not from
+// `menu.items`, so that a row filled from the wrong list is noticed.
+const Pictures& PicturesOfGroup(const game::DecorationsMenuScript& menu, int group) {
+  switch (group) {
+    case 1:
+      return menu.Pearls;
+    case 2:
+      return menu.FruitsCakes;
+    case 3:
+      return menu.HeartsFlowers;
+    case 4:
+      return menu.CottonBagSpites;
+    case 5:
+      return menu.BowSpites;
+    case 6:
+      return menu.ToysSpites;
+    case 7:
+      return menu.BackgroundSpites;
+    default:
+      throw std::out_of_range("no decorations group " + std::to_string(group));
+  }
+}
+
+const engine::PictureRef& PictureOf(const engine::SceneObject& object) {
+  return object.GetComponent<engine::Image>()->picture();
+}
+
+// One button per expected picture, in the same order. A button shows its picture on its first
+// child.
+void ExpectRowShows(game::DecorationsMenuScript& menu, const Pictures& expected) {
+  EXPECT_EQ(menu.items, expected);
+  const engine::SceneObject& row = *menu.DecorationsButtonsHolder;
+  ASSERT_EQ(row.childCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(PictureOf(*row.child(i)->child(0)), expected[i]) << "button " << i;
+}
 
 // Runs the four groups that place pieces in one stage. The toy group comes last because its case
 // switches to the second bottom menu and nothing switches back.
@@ -50,6 +91,7 @@
       }
     }
     EXPECT_EQ(piece.GetComponent<engine::Image>()->picture(), menu->items[1]);
+    EXPECT_EQ(PictureOf(piece), PicturesOfGroup(*menu, c.group)[1]) << "from the group's own list";
     EXPECT_NEAR(ToolAlpha(), 1, 1e-6) << "the frame shows on the new piece";
     EXPECT_LT(Vec2::Distance(tool->gameObject().position(), piece.position()), 1e-4f);
   }
@@ -75,12 +117,17 @@
     EXPECT_EQ(SizeOf(*menu->DecorationsButtonsHolder),
               (Vec2{game::DecorationsMenuScript::kButtonPitch * n, 100}));
     EXPECT_EQ(menu->scrollRect->normalizedPosition(), 0);
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(RowButton(static_cast<int>(i)).child(0)->GetComponent<engine::Image>()->picture(),
-                menu->items[i]);
+    const Pictures& pictures = PicturesOfGroup(*menu, group);
+    ExpectRowShows(*menu, pictures);
     for (size_t i = 0; i < menu->HiddenButtonsHolder->childCount(); ++i)
       EXPECT_EQ(menu->HiddenButtonsHolder->child(i)->localPosition(), Vec2{});
-    // The last button places picture n - 1: its click was rebound.
+    // The last button places picture n - 1: its click was rebound. It is out of view until the row
+    // is scrolled to its end.
+    menu->scrollRect->SetNormalizedPosition(1);
+    h->Step();
+    EXPECT_EQ(PictureOf(Place(group, static_cast<int>(n) - 1)), pictures.back());
+    // Back to the start, where the next group's row is expected.
+    menu->scrollRect->SetNormalizedPosition(0);
     h->StepSeconds(0.1);
   };
   // Fewer pictures than the row holds, then more, then one fewer.
@@ -123,11 +170,21 @@
     h->StepSeconds(hold.seconds - 1.0 / 60);
     h->Release(hold.at);
     h->Step();
-    (void)before;
-    EXPECT_NEAR(menu->scrollRect->normalizedPosition(), hold.expected, 0.02f) << hold.seconds;
+    const float after = menu->scrollRect->normalizedPosition();
+    if (hold.at == right) {
+      EXPECT_GT(after, before) << "the right arrow moves towards the row's end";
+    } else {
+      EXPECT_LT(after, before) << "the left arrow moves towards the row's start";
+    }
+    EXPECT_NEAR(after, hold.expected, 0.02f) << hold.seconds;
     EXPECT_FLOAT_EQ(menu->speedSubMenu, speed);
     EXPECT_EQ(menu->scrollMenu, "");
   }
+  // The arrows bring both ends of the row within reach of a tap. The last hold left the row at its
+  // start, so the first picture comes first.
+  EXPECT_EQ(PictureOf(Place(1, 0)), menu->Pearls.front());
+  h->Hold(right, 5);
+  EXPECT_EQ(PictureOf(Place(1, static_cast<int>(menu->items.size()) - 1)), menu->Pearls.back());
 }
 
 TEST_F(DecoratingTest, SwitchingBottomMenusLocksTheOtherPiecesAndDeselects) {
@@ -160,6 +217,14 @@
   EXPECT_EQ(tool->ActiveDecoration.Get(), nullptr) << "nor a toy the other way about";
   TapAt(at);
   EXPECT_EQ(tool->ActiveDecoration.Get(), &pearl);
+
+  // The first menu works as before: its groups fill the row, and a new piece joins the pearl in
+  // the candy's list and not the toy in the other one.
+  PickGroup(2);
+  ExpectRowShows(*menu, menu->FruitsCakes);
+  Place(2);
+  EXPECT_EQ(menu->decorationsGroup1.size(), 2u);
+  EXPECT_EQ(menu->decorationsGroup2.size(), 1u);
 }
 
 TEST_F(DecoratingTest, BagAndBowFadeTheirPicturesWhileTheBackgroundChangesAtOnce) {
@@ -209,4 +274,51 @@
   EXPECT_EQ(menu->Background->picture(), menu->BackgroundSpites[2]) << "at once";
 }
 
+TEST_F(DecoratingTest, EachGroupFillsTheRowWithItsOwnPictures) {
+  SetUpStage();
+  for (int group = 1; group <= 7; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    if (group == 4) {
+      menu->ChangeBottomMenu(2);  // groups 4 to 7 are on the second bottom menu
+      h->StepSeconds(1);
+    }
+    PickGroup(group);
+    EXPECT_EQ(menu->selectedGroup, group);
+    ExpectRowShows(*menu, PicturesOfGroup(*menu, group));
+  }
+}
+
+TEST_F(DecoratingTest, DressingChangesOnlyTheTappedGroupsImageAndPlacesNoPiece) {
+  SetUpStage();
+  menu->ChangeBottomMenu(2);
+  h->StepSeconds(1);
+  struct Case {
+    int group;
+    engine::Image* image;
+  };
+  const Case cases[] = {
+      {4, menu->CottonBag.Get()}, {5, menu->Bow.Get()}, {7, menu->Background.Get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    Pictures before;
+    for (const Case& other : cases) before.push_back(other.image->picture());
+    PickGroup(c.group);
+    // The last picture may be out of view until the row is scrolled to its end.
+    menu->scrollRect->SetNormalizedPosition(1);
+    h->Step();
+    const Pictures& pictures = PicturesOfGroup(*menu, c.group);
+    TapPicture(static_cast<int>(pictures.size()) - 1);
+    // With the 0.6 s that TapPicture waits this makes a second, longer than a fade out and in.
+    h->StepSeconds(0.4);
+    EXPECT_EQ(c.image->picture(), pictures.back());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (cases[i].group == c.group) continue;
+      EXPECT_EQ(cases[i].image->picture(), before[i]) << "image of group " << cases[i].group;
+    }
+  }
+  EXPECT_TRUE(menu->decorationsGroup1.empty());
+  EXPECT_TRUE(menu->decorationsGroup2.empty());
+  EXPECT_EQ(tool->ActiveDecoration.Get(), nullptr);
+}
+
 }  // namespace
